MakeFolder makes only the last folder of the path it is given. When a folder above it is missing too, as with results/march/plain in an empty directory, it returns false on both Windows and Linux, and tvphost cannot use an output folder that it could well have made. Make it create the missing folders above as well, for relative and full paths, with or without a trailing separator. When the wanted folder still cannot be made, the call must return false and leave behind no empty folders of its own. Paths that work today must keep working.

MakeFolder exists once per system, and both versions have the same shape. The Windows one returns the result of CreateDirectoryA or, failing that, whether FactsOf says that the path is a directory. The Linux one does the same with mkdir and mode 0777. Both system calls make exactly one folder, the last component of the path, and both refuse when the folder above it does not exist.

That refusal is the whole problem. After a failed call, the only second question is whether the path is a directory already, which is no when its parent is missing. So false covers two very different situations: a path that can never become a folder, and a path that merely needs another folder first. tvphost calls MakeFolder on its output folder and treats false as a failure, and only afterwards turns the folder into an absolute path. A user who names a nested output folder therefore has to make the outer levels by hand.

Take results/march/plain on Linux, in a directory that holds none of the three. Today mkdir fails with ENOENT, FactsOf finds nothing, and the answer is false. With the new code the same first attempt reports NoParent, and so does the attempt at results/march. The attempt at results then succeeds, after which results/march and results/march/plain are made in turn, and the answer is true.

To tell the two situations apart I need more than a bool from the system, so MakeOneFolder returns a FolderStep: Made, WasThere, NoParent or Refused. Each system's version reads its error code right after the call, before FactsOf runs, because FactsOf makes system calls of its own and may overwrite that code. It then asks whether the directory is there, and only after that does ENOENT or ERROR_PATH_NOT_FOUND count as NoParent. Asking about the directory first matters, because a system may refuse to create an existing folder with some other code. A drive root on Windows, for example, probably answers with access denied.

I try the full path first and climb only when that attempt says a parent is missing. The alternative is to start at the root and ask about every prefix on the way down. That costs calls in the usual case, where only the last folder is missing or nothing is. It could also fail where today's code succeeds, for instance below a folder that the user may pass through but not inspect. With the full path first, a folder that one system call can make is still made by that one call.

Another candidate is std::filesystem::create_directories. It would make the parents in one line, but it does not report which folders it made, so a failure halfway could not be undone. It would also bring a second notion of path parsing and encoding into code that uses the narrow ANSI calls on Windows and splits paths with SystemDirectoryPart. That function knows the system's code page, so a 0x5C trail byte in a Shift-JIS name is not taken for a separator. I stay with it.

The climb collects each folder that has to wait for its parent and moves to SystemDirectoryPart of it. It gives up when that part is empty, which is the case of a bare name, or when it is no shorter than the path before, which is the case of a root that stays as it is. Each further round therefore works on a shorter path, so the loop ends. A missing drive on Windows ends this way: the root reports a missing path, has no shorter parent, and the answer is false. An empty path also ends at once with false.

The way down is a separate loop and does not climb again. If another program deletes a folder between the two phases, the next step reports NoParent, the loop stops and MakeFolder returns false. Merging both directions into one loop would be shorter, but two programs working against each other could then keep it running for as long as they carry on. The opposite race is harmless: when another program makes the same parent first, our attempt fails, FactsOf sees a directory, and the step counts as WasThere.

Making parents creates a new way to leave a mess. Today a call that returns false has made nothing, since its single system call failed. Once parents are made first, the last step can still fail after the outer ones have succeeded. Take results/ followed by a name of 300 letters on a Linux file system that allows 255 bytes per name, with results missing. Today mkdir fails and nothing changes on disk. The new code makes results, is then refused the long name, and has to remove results again before it returns false.

MadeFolders takes care of that. It remembers only the folders whose step was Made, and its destructor removes them innermost first unless Keep has been called. I prefer a destructor to a cleanup call before each return, because MakeFolder has two ways to return false and could gain more. Folders that were there before are never recorded, so they cannot be removed. RemoveEmptyFolder uses RemoveDirectoryA and rmdir, which take only an empty folder, so one that another program has put a file into in the meantime stays.

Trailing separators need no special handling. For a/b/ with a missing, the climb visits a/b and then a, since SystemDirectoryPart first drops just the separator. On the way down a and a/b are made, and the attempt at a/b/ finds a directory and counts as WasThere. A path through .. on Linux works too: for a/../b with a missing, a is made, a/.. is then found to be there, and b is made. That leaves a behind after a success, which is acceptable because the path as written needs it.

A file in the way is still a failure. When the path itself names a file, the system refuses, FactsOf says that it is no directory, and the step is Refused, so the answer is false as it is now. When a file stands higher up, Linux reports ENOTDIR, which is Refused immediately. Windows probably reports a missing path there, in which case the climb reaches the file and is refused at that point. Neither route makes any folder.

Since the climb and the clean-up do not depend on the system, MakeFolder itself moves into the shared part, next to WriteNewFile, and the two versions below go away. Each system keeps only MakeOneFolder and RemoveEmptyFolder, declared at the top in the same way as LocalTimeText. The Linux side additionally needs cerrno for the error code and unistd.h for rmdir. The function's signature stays as it is, so the caller in tvphost needs no change, and new parents get the same mode 0777, subject to the umask, as the last folder.

A test should pin down a nested relative path and a nested full path in a fresh temporary folder, each with and without a trailing separator, and check that FactsOf then reports a directory. A second call on the same path should return true as well. For the failures, a path below a regular file should return false and leave that file alone. A missing parent followed by an overlong name should return false with the parent absent afterwards. The same overlong name below a folder that already exists should leave that folder in place, since the call did not make it.

@@ -5,7 +5,9 @@
 #else
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #endif
@@ -45,6 +47,45 @@
 // "YYYY/MM/DD hh:mm:ss" in local time of a last write as the system stamps it, into text (empty
 // when the time cannot be shown).
 void LocalTimeText(std::int64_t lastWriteStamp, std::string& text);
+
+// What came of asking the system for one folder.
+enum class FolderStep {
+    Made,      // it was missing and is there now
+    WasThere,  // a folder (or a link to one) already had the name
+    NoParent,  // the folder that should hold it is missing
+    Refused,   // anything else: a file of that name, no permission, a name the system does not take
+};
+
+bool IsThere(FolderStep step) { return step == FolderStep::Made || step == FolderStep::WasThere; }
+
+// Makes the last folder of path and none above it.
+FolderStep MakeOneFolder(const std::string& path);
+
+// Removes a folder that holds nothing; one that holds something stays.
+void RemoveEmptyFolder(const std::string& path);
+
+// The folders made on the way to the one that is wanted. Unless Keep is called they are removed
+// again, the innermost first, so that a path that cannot be made leaves no folders behind.
+// Folders that were there before are never among them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveEmptyFolder(*folder);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    FolderStep Make(const std::string& folder) {
+        const FolderStep step = MakeOneFolder(folder);
+        if (step == FolderStep::Made) folders_.push_back(folder);
+        return step;
+    }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -86,6 +127,32 @@
 
 std::string ProgramFolder() { return SystemDirectoryPart(platform::HostExecutablePath()); }
 
+bool MakeFolder(const std::string& path) {
+    MadeFolders made;
+    // The path itself comes first: mostly it is there, or only its last folder is missing. Each
+    // folder whose parent is missing waits while the parent is tried, up to one that can be
+    // made or is there.
+    std::vector<std::string> waiting;
+    std::string folder = path;
+    FolderStep step = made.Make(folder);
+    while (step == FolderStep::NoParent) {
+        waiting.push_back(folder);
+        folder = SystemDirectoryPart(folder);
+        // A bare name has no parent in its path, and a root is its own.
+        if (folder.empty() || folder.size() >= waiting.back().size()) return false;
+        step = made.Make(folder);
+    }
+    // Then down again, the outermost first. A parent that vanishes meanwhile ends it: climbing
+    // anew could go on for as long as another program keeps deleting.
+    while (IsThere(step) && !waiting.empty()) {
+        step = made.Make(waiting.back());
+        waiting.pop_back();
+    }
+    if (!IsThere(step)) return false;
+    made.Keep();
+    return true;
+}
+
 bool WriteNewFile(const std::string& path, std::initializer_list<std::string_view> parts) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -118,6 +185,16 @@
     time.dwHighDateTime = DWORD(std::uint64_t(lastWriteStamp) >> 32);
     LocalTimeText(time, text);
 }
+
+FolderStep MakeOneFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return FolderStep::Made;
+    const DWORD error = GetLastError();  // before FactsOf, whose calls may set another
+    // Asked whatever the error is: a folder that is there need not be refused as existing.
+    if (FactsOf(path).isDirectory) return FolderStep::WasThere;
+    return error == ERROR_PATH_NOT_FOUND ? FolderStep::NoParent : FolderStep::Refused;
+}
+
+void RemoveEmptyFolder(const std::string& path) { RemoveDirectoryA(path.c_str()); }
 
 }  // namespace
 
@@ -151,12 +228,18 @@
     DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : path;
 }
-
-bool MakeFolder(const std::string& path) {
-    return CreateDirectoryA(path.c_str(), nullptr) || FactsOf(path).isDirectory;
-}
 #else
 namespace {
+
+FolderStep MakeOneFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return FolderStep::Made;
+    const int error = errno;  // before FactsOf, whose call may set another
+    // Asked whatever the error is: a folder that is there need not be refused as existing.
+    if (FactsOf(path).isDirectory) return FolderStep::WasThere;
+    return error == ENOENT ? FolderStep::NoParent : FolderStep::Refused;
+}
+
+void RemoveEmptyFolder(const std::string& path) { ::rmdir(path.c_str()); }
 
 // Seconds since 1970, as the platform's reader keeps them.
 void LocalTimeText(std::int64_t lastWriteStamp, std::string& text) {
@@ -204,8 +287,6 @@
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
-
-bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 || FactsOf(path).isDirectory; }
 #endif
 
 }  // namespace pellan::host
